The copy tests check a copy with nothing ticked and one with the default parts, so two ticks that were swapped in the copying code would go unnoticed. Check that ticking just the surname, address, telephone, group or membership type brings that part over and leaves the other four empty or 0. Staff rely on those ticks to decide what a copy shares with its source.

NothingTickedKeepsOnlyTheDefaults builds a source with an address, a member type and a telephone number, and copies it with CopyParts::none(). The row named all at the end of that test stands for the opposite case, a copy with the default parts, in which each tick is on. These two extremes say little about a single tick, because the ticks always change together. If copiedMemberRow tested address where it should test telephone, an empty copy would still be empty and a full copy would still be full.

With such a fault, none() gives an empty Telephone and the default parts give "0113", which is just what a correct program gives, so both extremes pass. A copy with only telephone ticked tells them apart: a correct program gives "0113", and the faulty one gives an empty text. Likewise, a copy with only address ticked should hold "1 High Street" and "AB1 2CD", an empty Surname, an empty Telephone, and 0 for both Clubnumber and MemberTypeNo. The post code belongs to the address tick according to the declaration of CopyParts, so I check it together with Address1.

I write this as one table-driven test in which each case holds a pointer to the bool member of CopyParts that it ticks. Each copy starts from CopyParts::none(), gets its one tick, and is then compared field by field. The expected value of a field is the source's own value when its part is ticked, and otherwise an empty text or 0. Because the same comparisons run for each case, a case checks the four unticked parts as well as the ticked one. Five separate tests would repeat those comparisons, and a part that leaks under another tick would be easy to leave out of one of them. SCOPED_TRACE names the tick, since a failing comparison inside the loop would otherwise not say which case it belongs to.

Both tests need the same filled source, so its construction moves into a copySource function in Centre, next to count. NothingTickedKeepsOnlyTheDefaults then takes its source from there with the same three values, and its comment about what the source has remains true. The source can be const in both tests, because copiedMemberRow takes it by const reference.

An empty QString compares equal to a null one, so the new test does not care whether an unticked text is null or merely empty. The existing test already pins that down with isNull. CopyParts also has ticks for next of kin, mobile and email. The source sets no values for them, so I leave them out of the table, where a case could not show that anything was copied. No saving is involved: the test looks at the row that copiedMemberRow returns, which keeps the group choice made by saveNewMember out of the result.

@@ -48,6 +48,17 @@
         // The group has to be on the row before the save, since the default grade is looked up
         // among that group's grades.
         EXPECT_TRUE(assignGroup(row, karate).ok());
+        return row;
+    }
+
+    // Gives a typed member that also has an address, a telephone number and a member type, so a
+    // copy test can tell which parts were taken. Nothing is stored.
+    Row copySource() const
+    {
+        Row row = typedMember(QDate(1990, 1, 1));
+        row.set(u"Address1", QStringLiteral("1 High Street"));
+        row.set(u"MemberTypeNo", 2);
+        row.set(u"Telephone", QStringLiteral("0113"));
         return row;
     }
 
@@ -245,10 +256,7 @@
 TEST(MemberCopy, NothingTickedKeepsOnlyTheDefaults)
 {
     Centre centre;
-    Row source = centre.typedMember(QDate(1990, 1, 1));
-    source.set(u"Address1", QStringLiteral("1 High Street"));
-    source.set(u"MemberTypeNo", 2);
-    source.set(u"Telephone", QStringLiteral("0113"));
+    const Row source = centre.copySource();
     // The source has an address, a member type, a telephone number and a group, so each empty
     // value below shows that the copy dropped it.
     const Row copy = copiedMemberRow(source, CopyParts::none(), QDate(2024, 6, 15));
@@ -273,6 +281,40 @@
     // The first name is not carried over even with the default parts, so it has to be typed for
     // each copy.
     EXPECT_TRUE(all.isNull(u"Firstname"));
+}
+
+TEST(MemberCopy, OneTickTakesThatPartAlone)
+{
+    Centre centre;
+    const Row source = centre.copySource();
+    struct Case
+    {
+        const char *name;
+        bool CopyParts::*part;
+    };
+    const Case cases[] = {
+        {"surname", &CopyParts::surname},
+        {"address", &CopyParts::address},
+        {"telephone", &CopyParts::telephone},
+        {"group", &CopyParts::group},
+        {"membership type", &CopyParts::membershipType},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CopyParts parts = CopyParts::none();
+        parts.*c.part = true;
+        const Row copy = copiedMemberRow(source, parts, QDate(2024, 6, 15));
+        // Every field is checked for every tick, so a part that follows the wrong tick shows.
+        const auto textIf = [&](bool ticked, QStringView field) {
+            return ticked ? source.text(field) : QString();
+        };
+        EXPECT_EQ(copy.text(u"Surname"), textIf(parts.surname, u"Surname"));
+        EXPECT_EQ(copy.text(u"Address1"), textIf(parts.address, u"Address1"));
+        EXPECT_EQ(copy.text(u"Postcode"), textIf(parts.address, u"Postcode"));
+        EXPECT_EQ(copy.text(u"Telephone"), textIf(parts.telephone, u"Telephone"));
+        EXPECT_EQ(copy.integer(u"Clubnumber"), parts.group ? centre.karate : 0);
+        EXPECT_EQ(copy.integer(u"MemberTypeNo"), parts.membershipType ? 2 : 0);
+    }
 }
 
 TEST(MemberCopy, NeedsNamesAndPostCodeTypedByHand)
